The tests of the "Exclude from translation..." verb answer its question for a single component, Button1. A prompt or an entry that always named Button1 or TButton would pass them. They also never exclude a component while a second open form holds a localization component of its own, so an entry written to the wrong form would go unnoticed. Please cover other components and another class, with the exact prompt for each. Please also cover two open forms that share component names, checking that each form gets its own entries and its own modification count.

The test AddsTheNameOrTheClassOnce runs the exclusion verb through a small lambda named exclude. The lambda takes an answer, queues it for one fixed question, and executes verb 0 on Button1. It returns the DoNotTranslate list joined by spaces, a slash, and the form's timesModified. Both the question text and the component are hard-wired, so every exclusion that goes through this lambda concerns Button1 of class TButton.

That leaves a real hole. The prompt contains two variable parts, the component's name and its class, and the stored entry is one of them, the class with a leading exclamation mark. An editor that ignored the selection and always used Button1 and TButton would satisfy every expectation made through the lambda. For a verb whose whole point is to act on what the person selected, that is the first thing I want pinned down.

The second gap is the form. Desk::Exclude asks the registry for an editor on the form that Desk opened, and nowhere else. The designer can have several forms open, and component names such as Button1 and Glotta1 are unique only within one form. If the editor found its localization component through the wrong form, a test with one such form could not tell the difference.

I start with the prompt. I turn the literal into a function, ExcludeQuestion, that takes the name and the class as plain strings. I could derive both from the TComponent itself, but the expected text would then come from the same objects that the editor reads. Spelled-out arguments keep the expectation independent and readable. For Button1 and TButton the function gives exactly the text used so far, including the CRLF breaks and the "exsclude" spelling, which the scripted user matches exactly.

The lambda gains a component name and a class name, defaulting to Button1 and TButton. The existing calls therefore keep their form and their expected values: Cancel still has to give "/0", and the first Yes to All still has to give "!TButton/1". The reporting part moves into ExcludedOn, which takes a form, because the two-form test needs the same string for either form. It looks up Glotta1 by name, so the string always belongs to the form that was passed in.

An example shows the difference. After the list is set to BUTTON1 and Button1 is answered with Yes, the report is "BUTTON1/4". Under the present lines there is no way to ask about Button2 through the lambda. With the parameters, answering Yes for Button2 has to give "BUTTON1 Button2/5", and answering Yes for Combo1, whose prompt names TGlottaCombo, has to give "BUTTON1 Button2 Combo1/6". An editor stuck on Button1 would already fail at the prompt, because the scripted question would not match. I finish with a Cancel on Combo1 that has to leave the same string, since the present Cancel case only starts from an empty list.

For the second form I want names that collide on purpose. Twin has its own Button1 and Glotta1, plus an Edit1 to supply a class other than TButton. The Bare form does not serve here, because it has no TGlotta at all and exists for the error message. I leave the new Glotta1 without properties, since the languages play no part in these expectations.

Desk::Exclude needs an overload that takes the form, so that the editor is created with that form as its designer, as a real designer would do. The version without an argument forwards to it with Desk's own form, so its current callers get the same editor as before. I keep Button1 as the selection by which the editor is found, which Twin can satisfy. I do not mix an editor of one form with a component of the other in the new test, because which form should then count as modified is a separate question.

The two-form test works in both directions. On Twin, Yes to All for Edit1 gives "!TEdit/1" and Yes for Button1 gives "!TEdit Button1/2", while the first form must still report "/0". Then the first form's Button1 is excluded, which gives "Button1/1" there, and Twin must still report "!TEdit Button1/2". An editor that picked up the other form's Glotta1 would show up in one of these strings, either in the list or in the count.

One detail governs the choice of entries. The expected lists read the same whether new entries are appended or the list is kept sorted, because I do not want these cases to settle an ordering rule that they are not about. The expectations rest on the behaviour that the Button1 cases already establish, namely one entry for a name or class not yet listed and one modification per accepted answer, so the editor itself probably needs no change.

@@ -51,6 +51,17 @@
 // A second form with CRLF line endings and no TGlotta component, used to reach the "Unable to
 // locate TGlotta component!" path.
 const std::string Bare = "object Form2: TForm2\r\n  object Edit1: TEdit\r\n  end\r\nend\r\n";
+// A third form whose Button1 and Glotta1 share their names with components of Form, used to tell
+// the two forms apart.
+const std::string Twin = R"(object Form3: TForm3
+  object Button1: TButton
+  end
+  object Edit1: TEdit
+  end
+  object Glotta1: TGlotta
+  end
+end
+)";
 
 // Keeps every wizard handed to it, so a test can clear the list and leave the expert without an
 // owner.
@@ -101,10 +112,12 @@
     std::unique_ptr<IProperty> Property(const char* name, const char* property) {
         return design.PropertyEditorOf(Find(name), *Find(name).FindProperty(property), *form);
     }
-    std::unique_ptr<ISelectionEditor> Exclude() {
+    std::unique_ptr<ISelectionEditor> Exclude() { return Exclude(*form); }
+    // The same on any open form that has a Button1.
+    std::unique_ptr<ISelectionEditor> Exclude(FakeForm& place) {
         // Takes the first selection editor offered for a Button1 selection; at(0) throws if none
         // is registered.
-        return std::move(design.SelectionEditorsOf({&Find("Button1")}, *form).at(0));
+        return std::move(design.SelectionEditorsOf({place.Root().FindComponent("Button1")}, place).at(0));
     }
     // Formats as "current: choices". For example, Glotta1's Language gives "German: English
     // German", read through two separately created editors.
@@ -205,19 +218,28 @@
     EXPECT_EQ(editor->GetVerb(0) + std::to_string(units.size()), "Exclude from translation...0");
 }
 
+// The prompt for one component. It is matched exactly, CRLF line breaks included.
+std::string ExcludeQuestion(const std::string& name, const std::string& className) {
+    return "Click \"Yes\" to exclude " + name + " from translations.\r\n"
+           "Click \"Yes to All\" to exsclude all " + className + " components from translations.\r\n"
+           "Click \"Cancel\" to cancel this action.";
+}
+// The DoNotTranslate list of the form's Glotta1 joined by spaces, "/", then the form's
+// modification count.
+std::string ExcludedOn(FakeForm& form) {
+    return JoinLines(form.Root().FindComponent("Glotta1")->GetStrings("DoNotTranslate"), " ") + "/" +
+           std::to_string(form.timesModified);
+}
+
 TEST(ExcludeComponent, AddsTheNameOrTheClassOnce) {
     Desk desk;
     const auto editor = desk.Exclude();
-    // The prompt is matched exactly, CRLF line breaks included.
-    const std::string question = "Click \"Yes\" to exclude Button1 from translations.\r\n"
-                                 "Click \"Yes to All\" to exsclude all TButton components from translations.\r\n"
-                                 "Click \"Cancel\" to cancel this action.";
-    // Each run queues one answer, executes on Button1 and reports the DoNotTranslate list joined
-    // by spaces, "/", then the form's modification count.
-    const auto exclude = [&](ModalResult answer) {
-        desk.ui.Message(question, answer);
-        editor->ExecuteVerb(0, {&desk.Find("Button1")});
-        return JoinLines(desk.Lang().GetStrings("DoNotTranslate"), " ") + "/" + std::to_string(desk.form->timesModified);
+    const std::string question = ExcludeQuestion("Button1", "TButton");
+    // Each run queues one answer, executes on the named component and reports ExcludedOn the form.
+    const auto exclude = [&](ModalResult answer, const char* name = "Button1", const char* className = "TButton") {
+        desk.ui.Message(ExcludeQuestion(name, className), answer);
+        editor->ExecuteVerb(0, {&desk.Find(name)});
+        return ExcludedOn(*desk.form);
     };
     // Cancel adds nothing and modifies nothing.
     EXPECT_EQ(exclude(ModalResult::Cancel), "/0");
@@ -230,6 +252,10 @@
     // The existing "BUTTON1" entry matches Button1 regardless of case, so nothing is added, though
     // the count still rises to 4.
     EXPECT_EQ(exclude(ModalResult::Yes), "BUTTON1/4");
+    // The question and the entry follow the selected component, and Cancel keeps a filled list.
+    EXPECT_EQ(exclude(ModalResult::Yes, "Button2"), "BUTTON1 Button2/5");
+    EXPECT_EQ(exclude(ModalResult::Yes, "Combo1", "TGlottaCombo"), "BUTTON1 Button2 Combo1/6");
+    EXPECT_EQ(exclude(ModalResult::Cancel, "Combo1", "TGlottaCombo"), "BUTTON1 Button2 Combo1/6");
     // An empty selection and a two-component selection are executed with no answer queued.
     editor->ExecuteVerb(0, {});
     editor->ExecuteVerb(0, {&desk.Find("Button1"), &desk.Find("Button2")});
@@ -243,6 +269,26 @@
     // question.
     EXPECT_EQ(desk.ui.Transcript().substr(0, desk.ui.Transcript().find(" -> ")),
               "Warning: " + question);
+}
+
+TEST(ExcludeComponent, StaysOnTheFormOfTheComponent) {
+    Desk desk;
+    FakeForm& twin = *desk.ide.OpenForm("/p/Unit3.pas", "Form3", Twin).form;
+    const auto editor = desk.Exclude(twin);
+    desk.ui.Message(ExcludeQuestion("Edit1", "TEdit"), ModalResult::YesToAll);
+    editor->ExecuteVerb(0, {twin.Root().FindComponent("Edit1")});
+    EXPECT_EQ(ExcludedOn(twin), "!TEdit/1");
+    desk.ui.Message(ExcludeQuestion("Button1", "TButton"), ModalResult::Yes);
+    editor->ExecuteVerb(0, {twin.Root().FindComponent("Button1")});
+    EXPECT_EQ(ExcludedOn(twin), "!TEdit Button1/2");
+    // The first form has a Button1 and a Glotta1 too, and neither its list nor its count moved.
+    EXPECT_EQ(ExcludedOn(*desk.form), "/0");
+
+    // The other way round, the first form changes and the twin stays as it was.
+    desk.ui.Message(ExcludeQuestion("Button1", "TButton"), ModalResult::Yes);
+    desk.Exclude()->ExecuteVerb(0, {&desk.Find("Button1")});
+    EXPECT_EQ(ExcludedOn(*desk.form), "Button1/1");
+    EXPECT_EQ(ExcludedOn(twin), "!TEdit Button1/2");
 }
 
 TEST(PropertyEditors, AttributesAndValues) {
